When a PNG fails after its header has been read, the reason says only that it is damaged or cut short, plus the complaint itself. Someone holding the file cannot tell whether the last few rows are missing or nearly all of them, nor where in the file to look.

Please make that reason also say how many of the picture's rows were read, how many of the file's bytes were reached, and which chunk the reading stopped at. It should stay on one line, with today's words first. Pictures left to libvips before the pixels, and pictures that decode, should behave as they do now.

When libpng complains, `decode_png` lands in the `setjmp` branch, destroys the read struct and returns one of two things. If `before_pixels` is still true it returns `png_not_here`, and the picture goes to libvips. Otherwise it returns `damaged + from.words`, which is a fixed prefix followed by the complaint. Nothing in that string depends on how much of the picture was decoded.

The cause is that the progress is either never recorded or thrown away. The row loop counts with a local `y` that the failure branch cannot use. The `input` struct does hold `at`, the offset of the next read, and `size`, but the returned string uses neither. Two files cut at very different places therefore give the same reason, since `read_data` raises "the file ends early" for both.

Three facts are worth telling. The rows say how much of the picture survives, which matters to a person deciding whether to look for another copy. The bytes say whether the whole file was consumed or the trouble lies in the middle. The chunk narrows the place further: libpng checks each chunk's CRC before it goes on to the next, so damage most likely lies between the start of the current chunk and the point where the reading stopped.

The natural home for the new facts is `input`, because `decode_png` already sets `from.before_pixels` there and reads it back after the jump. I add `height`, `rows_read` and `chunk` beside it. Reusing `y` would be wrong: a plain local changed after `setjmp` has an indeterminate value after `longjmp`, and this one is also out of scope in the failure branch.

For the chunk offset I want no parser of my own. libpng reports what it is reading through `png_get_io_state`, and it asks for a chunk's length and type in a single read. So `read_data` can test for the chunk header state before its loop and copy `at` into `chunk`. Matching on a request of eight bytes would be fragile, because other reads can have that length too. The state query is an optional part of libpng, though it is on by default and probably present in any system build.

The text must be built after the jump, not in the error handler. A `std::string` that is alive in a frame crossed by `longjmp` would never have its destructor run. So the handler stays as it is, and `how_far` runs in the failure branch once `png_destroy_read_struct` has been called. If an allocation throws there, libpng's memory is already released.

Take a PNG with 4000 rows whose first IDAT chunk starts at byte 33, right after the signature and the header chunk, and suppose the file is cut at 20000 bytes inside that chunk after 1200 rows have been handed on. Today the text after the prefix is "the file ends early". With the new code it is "the file ends early (1200 of 4000 rows read, stopped after 20000 of 20000 bytes, in the chunk that starts at byte 33)".

Now suppose that the first IDAT holds 8192 bytes of data and the file is cut exactly at its end. With 12 bytes of length, type and CRC, the chunk ends at offset 8237. libpng asks for the next header there, `chunk` becomes 8237, and the read gives nothing, so `chunk` equals `at`. Naming a chunk that starts at byte 8237 of an 8237-byte file would mislead, so in that case the text says "where the next chunk should start".

The row count needs care in its meaning. `rows_read` goes up only after `add_row` returns, so a row that fails inside `png_read_row` is not counted. The count says that rows were read, not that they are sound: a flipped byte can decode to wrong pixels before the CRC at the chunk's end exposes it. In a cut file the count can also fall a little short of what the bytes hold, because `read_data` fails the whole request when only part of it is there. The wording "rows read" is true in both cases.

Some smaller cases follow from the same values. A failure between the header and the first row gives 0 rows, and a picture one row high gives "0 of 1 row", so the plural depends on the total. If `read_at` returns 0 before `size` is reached, the words are still "the file ends early", but the byte count is then below the total, which tells this case from a file consumed to its end. An error thrown by `begin` or `add_row` goes through the `catch` and is rethrown, so it gets no such text.

The caller takes the result of `decode_png` as its reason, and the contract asks for one line. The addition contains no line break and comes after the existing words, so anything that looks for the prefix or the complaint still finds it. A test that compares the whole reason for equality would notice the longer text, and that still has to be checked. The `png_not_here` return is the same value under the same condition, so pictures still fall through to libvips before the pixels.

A test should cut a small PNG inside its IDAT chunk and check that the reason still begins as before and names the full height, the cut length as both byte numbers, and the chunk's offset. A second should cut at a chunk boundary and expect the other wording. A third should change a byte of compressed data in one of several IDAT chunks and check that the offset named is that chunk's own. It is also worth pinning that a file cut before its first IDAT still gives `png_not_here`, and that an intact one still gives an empty reason.

@@ -22,11 +22,22 @@
     // has (libpng warns of a "known incorrect sRGB profile" before the iCCP
     // chunk that sends a picture to libvips is seen).
     bool before_pixels = true;
+    // How far the reading got, told with the reason when the pixels fail: the
+    // height the header gives, the rows handed on whole, and the offset of
+    // the chunk being read (at is where the reading stopped).
+    std::uint64_t height = 0;
+    std::uint64_t rows_read = 0;
+    std::uint64_t chunk = 0;
 };
 
 void read_data(png_structp png, png_bytep out, std::size_t count)
 {
     auto* from = static_cast<input*>(png_get_io_ptr(png));
+    // libpng asks for a chunk's length and type in one read, and is in this
+    // state only then: the chunk starts here.
+    if ((png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR) {
+        from->chunk = from->at;
+    }
     while (count > 0) {
         const std::size_t got = from->at < from->size ? (*from->read_at)(from->at, out, count) : 0;
         if (got == 0) {
@@ -51,6 +62,39 @@
     on_error(png, message);
 }
 
+// "12 of 4000 rows", or "0 of 1 row".
+std::string part_of(std::uint64_t some, std::uint64_t all, const std::string& unit)
+{
+    return std::to_string(some) + " of " + std::to_string(all) + " " + unit + (all == 1 ? "" : "s");
+}
+
+// Where among the file's chunks the reading stopped. libpng checks a chunk's
+// CRC before it goes on to the next, so damage most likely lies between the
+// start of this chunk and the byte where the reading stopped.
+std::string chunk_place(const input& from)
+{
+    // Nothing of the chunk's header was there: the file ends between chunks.
+    if (from.chunk == from.at) {
+        return "where the next chunk should start";
+    }
+    return "in the chunk that starts at byte " + std::to_string(from.chunk);
+}
+
+// How far a picture was read before it failed, to end the reason with, on the
+// same line. The rows are those read, not those known to be sound: a chunk's
+// damage may show only at its end, after its rows were handed on.
+std::string how_far(const input& from)
+{
+    std::string words = " (";
+    words += part_of(from.rows_read, from.height, "row");
+    words += " read, stopped after ";
+    words += part_of(from.at, from.size, "byte");
+    words += ", ";
+    words += chunk_place(from);
+    words += ")";
+    return words;
+}
+
 }  // namespace
 
 std::string decode_png(const read_at_function& read_at, std::uint64_t size, const png_rows& rows)
@@ -73,7 +117,12 @@
     std::string reason;
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return from.before_pixels ? png_not_here : damaged + from.words;
+        if (from.before_pixels) {
+            return png_not_here;
+        }
+        // Put together here, not in on_error: the jump would skip the
+        // destructor of a string made there.
+        return damaged + from.words + how_far(from);
     }
     png_set_read_fn(png, &from, read_data);
     // The limits are checked here, not by libpng.
@@ -82,6 +131,7 @@
     from.before_pixels = false;
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
+    from.height = height;
     const int depth = png_get_bit_depth(png, info);
     const int colour = png_get_color_type(png, info);
     const bool palette = colour == PNG_COLOR_TYPE_PALETTE;
@@ -120,6 +170,8 @@
         for (png_uint_32 y = 0; y < height; ++y) {
             png_read_row(png, row.data(), nullptr);
             rows.add_row(row.data());
+            // Kept in from, as y is lost when libpng jumps.
+            ++from.rows_read;
         }
     } catch (...) {
         png_destroy_read_struct(&png, &info, nullptr);
